The tests for the windows barely cover what the program remembers between two starts. The export folder is the only value they read back, and closing or quitting is judged by which windows are left, not by which placement is kept. A regression that loses the window's place, the sidebar width or the way time was played would go unnoticed. Please cover these values across a restart, make the close and quit case check the remembered placement, and check that an unreadable state file is kept with its content intact.

The need comes from a mismatch between what `WindowState` promises and what the tests ask of it. `WindowState` remembers a placement, a sidebar width, whether time is live, the step and speed of play, and the export folder. The present checks read back the export folder, and in the unreadable file case they confirm that `placement()` gives nothing. A broken key or a forgotten store for any of the other values would pass.

The close and quit test shows the gap most clearly. It closes `first`, expects `windows()` to hold `second` alone, quits, and expects no window to be left. `WindowState::placement()` is documented as where the window that was closed last stood, so this sequence already produces two moments at which the remembered value has a known answer. The test passes both moments without looking at `program.state()`.

I sharpen that test instead of writing a second one with the same choreography. Before "Close" is triggered, `first` gets the geometry 60, 70, 640, 500 and `second` gets 120, 140, 680, 540. Both placements are copied at that point, because a closed window is probably deleted soon afterwards and must not be asked again.

With those inputs, the present lines would accept a program that still remembers the placement of `first` after "Quit", since the window list is empty either way. Under the new lines the state must equal `firstStood` after "Close" and `secondStood` after "Quit". A program that writes only the first placement, or only on "Quit", fails one of the two comparisons.

Those comparisons would be worthless if both placements were equal, so I assert that they differ before anything is closed. I compare against `placement()` rather than against literal rectangles, because the window manager decides how much frame surrounds a window and a minimum size could enlarge it. One turn of the event loop comes before the copies, so that late move or resize events are taken in first.

Remembering a placement is only half of the behaviour, because a person notices it when the next window opens. A new case therefore closes a window and builds a second `VeyrunaAstroApp` on the same `statePath`. The window that this program opens must have the remembered frame corner and the remembered size. I compare the corner of the frame and the size of the window itself, because these are the two quantities that `Placement` keeps apart.

That case rests on the start using the remembered placement, which follows from the documentation of `placement()` and `openAt` but is probably implemented in `openWindow`. The chosen rectangle is modest, so it should fit on the test screen, and `onScreens` should have no reason to move it. The event loop turns once after the close, since the settings store promises its content on disk when the loop's turn ends.

For time I use a program in an inner scope. It sets the step to `TimeStep::day`, the speed to 4.0 and turns time on, and then it is destroyed. I do not read its state directly, because whether the values are stored on each change or at the end is an implementation detail. The program that follows must report the day step, 4.0 steps a second and live time. The defaults in `LiveTime` are the hour step, 1.0 and off, so a lost value shows up at once.

The same case also pins two boundaries. Before anything was remembered, `program.time().isOn()` must be false, as `isLive()` is documented for a first start. After the restart the motion must be `resting`: `WindowState` has no value for motion, so a program that comes back live must not come back already playing.

The program level does not reach every value conveniently. The sidebar width lives in a splitter inside `MainView`, and digging it out of the widget tree would tie this test to a layout that it has no business knowing. For that reason one case talks to `WindowState` alone. It starts from a path without a file, expects each of the optional values to be missing and live time to be off, stores a full set, and reads it through a new object.

The values in that case are picked to differ from any default. The placement is maximised, with the frame at 60, 70 and a size of 640 by 500, the sidebar is 260 points wide, and time runs live in steps of a month at 0.5 steps a second. The fraction matters, because a speed that was stored as a whole number would come back as 0. The single comparison of `Placement` covers frame, size and both flags, since its equality is the default one.

The unreadable file case gets two improvements. Today it checks that `placement()` is empty and that one file with "unreadable" in its name exists. An empty file with that name would satisfy it, although the point of keeping the file is to keep what was in it. I hold the bytes in a constant and compare the kept file with them through `bytesIn`. The count becomes an assertion that ends the test, because reading `kept[0]` from an empty list would crash instead of failing. While the unreadable content is the only input, sidebar width, step and speed must also be missing and live time must be off.

The case with nonsensical values claims in its name that such a state is a first start, yet it looks only at the width and the export folder. The bytes it writes say nothing about live time, so `isOn()` must be false there, and I add that check. I leave the sidebar width of -7 alone: whether `WindowState` rejects it or the window ignores it is not something the interface promises, and a check would fix a choice that the program is free to make.

No existing check is weakened by any of this, and the program itself needs no change. The new includes name the headers whose types the cases now use directly, namely live time, time steps, placement and window state. What still has to be confirmed is that the restart cases hold on each platform plugin the tests run with, because the frame corner depends on the window manager there.

@@ -6,10 +6,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include "model/live_time.h"
+#include "model/time_step.h"
 #include "tests/model/disk.h"
 #include "tests/support/patience.h"
 #include "tests/ui/window/windows.h"
 #include "ui/window/about_view.h"
+#include "ui/window/placement.h"
+#include "ui/window/window_state.h"
 
 namespace veyruna::ui {
 namespace {
@@ -65,6 +69,20 @@
   // at the same size.
   EXPECT_EQ(second->frameGeometry().topLeft(), first->frameGeometry().topLeft() + QPoint(24, 24));
   EXPECT_EQ(second->size(), first->size());
+}
+
+TEST_F(Application, TheNextStartOpensAWindowWhereTheLastOneStood) {
+  MainView* const window = program.openWindow();
+  window->setGeometry(60, 70, 640, 500);
+  tests::turnEventLoop();
+  const Placement stood = window->placement();
+  trigger(*window, "Close");
+  // The state is on disk when the event loop's turn ends.
+  tests::turnEventLoop();
+  VeyrunaAstroApp again(surroundings(), statePath);
+  const MainView* const reopened = again.openWindow();
+  EXPECT_EQ(reopened->frameGeometry().topLeft(), stood.frame.topLeft());
+  EXPECT_EQ(reopened->size(), stood.size);
 }
 
 TEST_F(Application, AnotherWindowGoesToTheCornerWhereTooLittleOfItWouldBeSeen) {
@@ -88,28 +106,86 @@
   }
 }
 
+TEST_F(Application, TheNextStartHasTimeAsItWasLeft) {
+  // Nothing is remembered yet, so time is not live.
+  EXPECT_FALSE(program.time().isOn());
+  {
+    VeyrunaAstroApp earlier(surroundings(), statePath);
+    earlier.time().setStep(model::TimeStep::day);
+    earlier.time().setSpeed(4.0);
+    earlier.time().setOn(true);
+  }
+  VeyrunaAstroApp again(surroundings(), statePath);
+  EXPECT_TRUE(again.time().isOn());
+  EXPECT_EQ(again.time().step(), model::TimeStep::day);
+  EXPECT_EQ(again.time().speed(), 4.0);
+  // Live, but not playing by itself.
+  EXPECT_EQ(again.time().motion(), model::LiveTime::Motion::resting);
+}
+
 TEST_F(Application, CloseClosesOneWindowAndQuitAllOfThem) {
   MainView* const first = program.openWindow();
   MainView* const second = program.openWindow();
   program.openAbout();
+  // Two places that differ, so that the remembered one tells which window was closed last.
+  first->setGeometry(60, 70, 640, 500);
+  second->setGeometry(120, 140, 680, 540);
+  tests::turnEventLoop();
+  const Placement firstStood = first->placement();
+  const Placement secondStood = second->placement();
+  ASSERT_NE(firstStood, secondStood);
   trigger(*first, "Close");
   // Close removes only its own window; Quit then closes the rest, and afterwards no top-level
   // widget, the About window included, may be visible.
   EXPECT_EQ(windows(), QList<MainView*>({second}));
+  EXPECT_EQ(program.state().placement(), firstStood);
   trigger(*second, "Quit");
   EXPECT_EQ(windows(), QList<MainView*>());
+  EXPECT_EQ(program.state().placement(), secondStood);
   for (const QWidget* const widget : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
   }
+}
+
+TEST_F(Application, AStateIsReadBackFromItsFile) {
+  const QString path = folder.filePath(QStringLiteral("window.ini"));
+  const Placement stood{.frame = QRect(60, 70, 644, 530),
+                        .size = QSize(640, 500),
+                        .isMaximized = true,
+                        .isFullScreen = false};
+  {
+    WindowState state(path);
+    // Without a file nothing is known.
+    EXPECT_FALSE(state.placement());
+    EXPECT_FALSE(state.sidebarWidth());
+    EXPECT_FALSE(state.isLive());
+    EXPECT_FALSE(state.timeStep());
+    EXPECT_FALSE(state.timeSpeed());
+    state.setPlacement(stood);
+    state.setSidebarWidth(260);
+    state.setLive(true);
+    state.setPace(model::TimeStep::month, 0.5);
+  }
+  const WindowState next(path);
+  EXPECT_EQ(next.placement(), stood);
+  EXPECT_EQ(next.sidebarWidth(), 260);
+  EXPECT_TRUE(next.isLive());
+  EXPECT_EQ(next.timeStep(), model::TimeStep::month);
+  EXPECT_EQ(next.timeSpeed(), 0.5);
 }
 
 TEST_F(Application, AStateFileThatCannotBeReadIsKeptAside) {
   const QString path = folder.filePath(QStringLiteral("window.ini"));
   // Content that cannot be read as a state file.
-  tests::writeBytes(path, "\x01\x02 no state at all\n[[[");
+  const QByteArray unreadable = "\x01\x02 no state at all\n[[[";
+  tests::writeBytes(path, unreadable);
   {
     WindowState state(path);
     EXPECT_FALSE(state.placement());
+    EXPECT_FALSE(state.sidebarWidth());
+    EXPECT_FALSE(state.isLive());
+    EXPECT_FALSE(state.timeStep());
+    EXPECT_FALSE(state.timeSpeed());
     state.setExportFolder(folder.path());
   }
   // Once the WindowState has gone out of scope, exactly one file with unreadable in its name must
@@ -117,7 +193,9 @@
   // first.
   const QStringList kept =
       QDir(folder.path()).entryList({QStringLiteral("*unreadable*")}, QDir::Files);
-  EXPECT_EQ(kept.size(), 1);
+  ASSERT_EQ(kept.size(), 1);
+  // What is kept is the content itself, not just a file of that name.
+  EXPECT_EQ(tests::bytesIn(folder.filePath(kept[0])), unreadable);
   EXPECT_EQ(WindowState(path).exportFolder(), folder.path());
 }
 
@@ -132,6 +210,8 @@
   // minimum size hint, and a folder that does not exist is not kept.
   EXPECT_GE(window->width(), window->minimumSizeHint().width());
   EXPECT_NE(again.state().exportFolder(), QStringLiteral("/nowhere/at/all"));
+  // The file says nothing of time, which is then not live, as on a first start.
+  EXPECT_FALSE(again.time().isOn());
 }
 
 }  // namespace
